The pane's selection drifts away from the stored data. After all entries of a list are deleted, the selected entry can be one that no longer exists. After the selected list is deleted or a file is loaded, the selected list can be one that has no tab, so the next stored channel lands where nobody sees it. A reload leaves the selection on an outdated record, and replacing then brings back an old description. Please keep the selected entry and list in step through these operations, choose another list when one remains, and tell bindings when tuning or replacing becomes possible or stops being so.

The model holds the selection in three members beside the data: `selectedList_`, `selectedFrequency_` and `multipleRowsSelected_`. The first two are shared pointers, so they stay valid after the vectors have let go of what they point to. That makes a forgotten update quiet: nothing crashes, and the selection simply describes something that is no longer stored.

`DeleteAllFreqsInList` shows it most plainly. It collects the matching entries in `doomed`, removes them and saves, but never looks at `selectedFrequency_`. If the selected entry was among them, it remains selected, and whatever works on the selection keeps working on a deleted channel. `DeleteRows`, by contrast, clears the selection after it removes rows, so the two deletions disagree about the same situation.

`DeleteList` has the matching problem one level up. It removes the list from `availableLists_` and saves, while `selectedList_` may still be that list. The function that stores a channel gives the new entry the Id of the selected list, so the entry would then belong to a list without a tab. The view calls `DeleteAllFreqsInList` and then `DeleteList`, and it probably picks another tab afterwards, but the model should not rely on that.

Loading does the same at startup. The document's lists replace `availableLists_`, yet `selectedList_` keeps whatever was selected before, which the loaded lists do not hold. A channel stored before a tab is chosen would be written with an Id that no loaded list has. The loaded entries likewise replace `storedFrequencies_` without clearing a selected entry from the earlier contents.

`ReloadFrequencies` is subtler, because it puts a fresh copy in the place of each record and leaves `selectedFrequency_` on the old one. Suppose the selected entry is described as "Tower", a reload happens, and the user then changes the row's description to "Ground". The change lands in the new record, while the selection still says "Tower". `ReplaceCurrentFrequency` copies the description from the selection, so today "Tower" is written back over "Ground".

That last case has a second cause. `ReplaceCurrentFrequency` finds the place to overwrite through `FilteredEntry(selectedFrequencyIndex_)`, but takes the list Id and the description from `selectedFrequency_`. Whenever the row and the pointer disagree, one record receives another's list and text, and may even vanish from its tab. I take both values from `shown`, the record that actually gives way. The lookup therefore moves ahead of building the new entry, and a missing row still changes nothing. In the example the result is "Ground".

I considered finding the place by the selected pointer instead of by the row. That would change which record is overwritten, and it would replace an entry even when the index names no row, where today nothing happens. Keeping the target and correcting only the origin of the carried values is the narrower choice. In `ReloadFrequencies` I move the selection to the copy as each record is renewed, so later readers of the selection see current values as well.

For the lists I add one helper in the anonymous namespace, `ListToSelect`, used by both `DeleteList` and the loading code. It first looks for a list with the same Id, which matters when the same file is loaded again: the records are new, but the user's list is still there. Failing that, it takes the first ordinary list at or after the given position, then the nearest one before it. The adder tab is skipped in these two searches, since it holds no entries.

With lists A, B, C and the adder, deleting the selected B at position 1 leaves A, C and the adder, and the helper gives C. Today the selection would remain on B. Deleting C instead, at position 2, finds only the adder from there on, so the search goes backwards and gives B. When no ordinary list is left, the helper returns the list it was given, so the selection stays as it is today. I avoid a null there because I would first have to check that the filter model accepts one.

`DeleteList` needs one precaution. Its argument is a reference, and a caller may pass `SelectedList()` or an element of `AvailableLists()`, both of which return references into this object. Once the vector is erased from or `selectedList_` is assigned, such a reference means something else, so I copy the pointer first. The function also drops the selected entry if it belongs to the deleted list, because its tab is gone even though the record stays stored until the entries are deleted too.

In `DeleteAllFreqsInList` I replace the two passes with a single `std::erase_if` on the list Id. The same predicate then decides whether the selected entry goes, which also covers a selection whose pointer is outdated but whose list is right. The flag for several selected rows is cleared only when the emptied list is the one selected, because rows of another list are not affected.

The notifications have gaps of their own. `DeleteRows` clears the selection but raises neither `SelectedFrequency` nor `CanTuneOrReplace`, and cutting through `StoreBuffer` raises only `CanDelete`. `StoreCurrentFrequency` selects the new entry without raising `CanTuneOrReplace`, so a button bound to it can stay disabled after the first channel is stored. I add the missing names in each case. Cutting now also clears the flag for several rows, as deleting rows already does.

Order matters in the two list operations. I settle the members before `SaveStoredFrequencies`, so that the table reset inside it already finds the new selection, and I raise `CanDelete` after it, since that property probably depends on the number of rows shown. When `DeleteList` moves to another list, `SelectedList` is raised before the save, so listeners know the list by the time the rows are read again. In `DeleteRows` I leave the clearing after the save, where it is now.

Tests should pin the selected list after deleting a middle list, the last ordinary list before the adder and a list that is not selected, and after loading a file whose lists differ from the initial one. They should also check that emptying a list clears an entry selected in it and leaves one from another list alone, that a reload leaves the selection pointing into `AllStoredFrequencies()`, and that replacing after a later change of the description keeps the changed text. The view's handlers for `SelectedList` and `SelectedFrequency` still have to be checked, since they will now be told in more situations.

@@ -6,6 +6,8 @@
  * the table model and hands the finished text to a writer, whose result returns through posted_ to
  * OnSaveDone. Receivers are looked up by source name at each use and may be absent, so a null
  * controller has to be expected.
+ * The selection is held by pointer beside the data, so an operation that drops or renews entries or
+ * lists also settles selectedFrequency_ and selectedList_ before it is done.
  */
 #include "Veltrix.StoredFrequencies/ViewModels/StoredFrequenciesViewModel.h"
 #include "QtCallQueue.h"
@@ -14,8 +16,10 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 #include "Veltrix.Module/IModuleController.h"
@@ -93,6 +97,28 @@
     adder->Title = std::string("+");
     adder->IsAdder = true;
     return adder;
+}
+
+// The list to select once `wanted` may have left `lists`. A list with the same Id comes first, as
+// the records are new after the file was loaded again. Otherwise it is the nearest list from
+// `position` on, and then the nearest one before it: without B at position 1, {A, C, +} gives C.
+// These two searches pass over the adder, which holds no entries. With no other list left the
+// result is `wanted` itself, so the selection then stays as it was.
+ListRef ListToSelect(const std::vector<ListRef>& lists, const ListRef& wanted, size_t position) {
+    const auto same = std::find_if(lists.begin(), lists.end(), [&wanted](const ListRef& list) {
+        return wanted && list->Id == wanted->Id;
+    });
+    if (same != lists.end()) {
+        return *same;
+    }
+    const auto holdsEntries = [](const ListRef& list) { return !list->IsAdder; };
+    const auto middle = lists.begin() + static_cast<std::ptrdiff_t>(std::min(position, lists.size()));
+    const auto after = std::find_if(middle, lists.end(), holdsEntries);
+    if (after != lists.end()) {
+        return *after;
+    }
+    const auto before = std::find_if(std::make_reverse_iterator(middle), lists.rend(), holdsEntries);
+    return before != lists.rend() ? *before : wanted;
 }
 
 // For shared pointers the comparison is by identity, so a copy with equal fields does not match.
@@ -414,28 +440,63 @@
 }
 
 // Takes away the list alone. Its entries stay in storedFrequencies_ until DeleteAllFreqsInList is
-// called for it, which still works afterwards because it needs only the Id.
+// called for it, which still works afterwards because it needs only the Id. If the list was the
+// selected one, a neighbouring list is selected in its place.
 void StoredFrequenciesViewModel::DeleteList(const ListRef& list) {
-    RemoveFirst(availableLists_, list);
+    // Copied first: the caller may hand selectedList_ or an element of availableLists_ itself, and
+    // both change below.
+    // NOLINTNEXTLINE(performance-unnecessary-copy-initialization)
+    const ListRef gone = list;
+    const auto position = static_cast<size_t>(
+        std::find(availableLists_.begin(), availableLists_.end(), gone) - availableLists_.begin());
+    bool listMoved = false;
+    bool entryDropped = false;
+    if (RemoveFirst(availableLists_, gone)) {
+        if (selectedList_ == gone) {
+            selectedList_ = ListToSelect(availableLists_, gone, position);
+            listMoved = selectedList_ != gone;
+        }
+        if (listMoved) {
+            // The rows that were selected belong to the list that is no longer shown.
+            multipleRowsSelected_ = false;
+        }
+        // The entries of the list are still stored, but it has no tab any more to show them.
+        entryDropped = selectedFrequency_ && selectedFrequency_->ListId == gone->Id;
+        if (entryDropped) {
+            selectedFrequency_.reset();
+        }
+    }
+    if (listMoved) {
+        RaisePropertyNames("SelectedList AvailableLists");
+    }
     SaveStoredFrequencies();
+    // Raised after the save has reset the table, because CanDelete also counts the rows shown.
+    if (listMoved || entryDropped) {
+        RaisePropertyNames("SelectedFrequency MultipleRowsSelected CanTuneOrReplace CanDelete");
+    }
 }
 
 void StoredFrequenciesViewModel::DeleteAllFreqsInList(const ListRef& list) {
     if (!list) {
         return;
     }
-    // Erasing from the vector while walking it would invalidate the iterators, so the matches are
-    // collected first and removed in a second pass.
-    std::vector<StoredFrequencyRef> doomed;
-    for (const auto& e : storedFrequencies_) {
-        if (e->ListId == list->Id) {
-            doomed.push_back(e);
-        }
-    }
-    for (const auto& e : doomed) {
-        RemoveFirst(storedFrequencies_, e);
+    const FrequencyListId id = list->Id;
+    const auto inList = [&id](const StoredFrequencyRef& e) { return e->ListId == id; };
+    std::erase_if(storedFrequencies_, inList);
+    // The selection holds its entry by pointer and would keep a deleted one alive.
+    const bool entryGone = selectedFrequency_ && inList(selectedFrequency_);
+    if (entryGone) {
+        selectedFrequency_.reset();
+    }
+    // Several selected rows are rows of the selected list, so emptying another list leaves them.
+    const bool rowsGone = multipleRowsSelected_ && selectedList_ && selectedList_->Id == id;
+    if (rowsGone) {
+        multipleRowsSelected_ = false;
     }
     SaveStoredFrequencies();
+    if (entryGone || rowsGone) {
+        RaisePropertyNames("SelectedFrequency MultipleRowsSelected CanTuneOrReplace CanDelete");
+    }
 }
 
 // Null for an identifier that no present list has, which an entry can carry after its list was
@@ -499,7 +560,8 @@
     // which tab they show.
     storedFrequencies_.push_back(entry);
     selectedFrequency_ = entry;
-    RaisePropertyNames("SelectedFrequency CanDelete");
+    // The first stored entry may also be the first selected one, which makes tuning possible.
+    RaisePropertyNames("SelectedFrequency CanTuneOrReplace CanDelete");
     SaveStoredFrequencies();
 }
 
@@ -511,27 +573,27 @@
     if (!values) {
         return;
     }
+    // The place to overwrite is found by the row shown, not by the selected pointer. Without such a
+    // row nothing changes.
+    const auto shown = FilteredEntry(selectedFrequencyIndex_);
+    if (!shown) {
+        return;
+    }
+    const auto it = std::find(storedFrequencies_.begin(), storedFrequencies_.end(), shown);
+    if (it == storedFrequencies_.end()) {
+        return;
+    }
     // A new record is made instead of editing the old one, so a clipboard buffer that shares the
-    // old record keeps its values. List and description carry over; everything else comes from the
-    // receiver.
+    // old record keeps its values. List and description carry over from the very record that gives
+    // way, so it stays under its tab with its latest text; everything else comes from the receiver.
     auto entry = std::make_shared<StoredFrequencyModel>();
     entry->FrequencyHz = values->frequencyHz;
-    entry->ListId = selectedFrequency_->ListId;
-    entry->Description = selectedFrequency_->Description;
+    entry->ListId = shown->ListId;
+    entry->Description = shown->Description;
     entry->DemodulatorIndex = values->demodulatorIndex;
     entry->FilterBandwidthLower = values->lower;
     entry->FilterBandwidthUpper = values->upper;
     entry->AntennaIndex = values->antennaIndex;
-    // The place to overwrite is found by the row shown, not by the selected pointer, as
-    // ReloadFrequencies may have given that row a new record. Without such a row nothing changes.
-    const auto shown = FilteredEntry(selectedFrequencyIndex_);
-    if (!shown) {
-        return;
-    }
-    const auto it = std::find(storedFrequencies_.begin(), storedFrequencies_.end(), shown);
-    if (it == storedFrequencies_.end()) {
-        return;
-    }
     *it = entry;
     selectedFrequency_ = entry;
     RaisePropertyChanged("SelectedFrequency");
@@ -544,11 +606,12 @@
         RemoveFirst(storedFrequencies_, e);
     }
     SaveStoredFrequencies();
-    // The selection may be one of the entries just removed, so it is cleared, and CanDelete is
-    // raised again once both selection fields have their new values.
+    // The selection may be one of the entries just removed, so it is cleared. The names are raised
+    // once both selection fields have their new values, because CanTuneOrReplace and CanDelete are
+    // computed from the two together.
     selectedFrequency_.reset();
     multipleRowsSelected_ = false;
-    RaisePropertyNames("MultipleRowsSelected CanDelete");
+    RaisePropertyNames("SelectedFrequency MultipleRowsSelected CanTuneOrReplace CanDelete");
 }
 
 void StoredFrequenciesViewModel::StoreBuffer(const std::vector<StoredFrequencyRef>& entries) {
@@ -562,8 +625,11 @@
         for (const auto& e : given) {
             RemoveFirst(storedFrequencies_, e);
         }
+        // The rows cut are the rows that were selected, so nothing stays selected, as after
+        // DeleteRows.
         selectedFrequency_.reset();
-        RaisePropertyChanged("CanDelete");
+        multipleRowsSelected_ = false;
+        RaisePropertyNames("SelectedFrequency MultipleRowsSelected CanTuneOrReplace CanDelete");
     }
 }
 
@@ -587,10 +653,22 @@
 }
 
 // Puts a fresh copy in the place of each record. Count, order and values stay, so row numbers
-// still fit, but the pointers are new.
+// still fit, but the pointers are new. The selection moves to the copy of its record; left on the
+// old one, it would miss every later edit of the row.
 void StoredFrequenciesViewModel::ReloadFrequencies() {
+    bool selectionRenewed = false;
     for (auto& e : storedFrequencies_) {
+        // Compared before the copy is made, while the vector still holds the old pointer.
+        const bool selected = e == selectedFrequency_;
         e = CopyOf(*e);
+        if (selected) {
+            selectedFrequency_ = e;
+            selectionRenewed = true;
+        }
+    }
+    // Raised after the walk, so a listener never meets a half-renewed vector.
+    if (selectionRenewed) {
+        RaisePropertyChanged("SelectedFrequency");
     }
 }
 
@@ -947,11 +1025,20 @@
                     // instead of emptying it.
                     if (result.document->Lists) {
                         availableLists_ = *result.document->Lists;
+                        // The list selected so far is not one of the loaded records. Left
+                        // selected, it would give new entries an Id that no tab has.
+                        selectedList_ = ListToSelect(availableLists_, selectedList_, 0);
                     }
                     if (result.document->StoredFrequencies) {
                         storedFrequencies_ = *result.document->StoredFrequencies;
+                        // An entry selected before belongs to the contents just replaced.
+                        selectedFrequency_.reset();
+                        multipleRowsSelected_ = false;
                     }
+                    // The list is announced before the rows, which are filtered by it.
+                    RaisePropertyNames("SelectedList AvailableLists");
                     RaiseFiltered();
+                    RaisePropertyNames("SelectedFrequency MultipleRowsSelected CanTuneOrReplace");
                 }
                 break;
             // The unreadable file was moved out of the way, so later saves stay allowed and write
